The multipart parser tests check the recorded events and the result of finish() as two separate assertions after each run. The second assertion does not say how the body was fed, so when only finish() goes wrong for one split, the failure gives no cut points. The header block limit test also sets up and feeds its own parser, although a helper for that exists. Make each run yield one result that is compared once, and have the failure message show both halves and the way the body was fed. All the present checks must stay as strict as they are.

The helper parse() has two results but only returns one of them. The recorded events come back as a QStringList, while the value of parser.finish() goes out through the bool* complete parameter. The main test therefore has to declare a complete variable, pass its address to every call, and follow each comparison of events with a second comparison of complete against c.complete. That pair of assertions stands there three times: for the whole body, for the body fed byte by byte, and for the body split at two points.

The repetition has a practical cost. In the two-cut loop, the ASSERT_EQ on the events carries the text "split at" with first and second, but the ASSERT_EQ on complete carries nothing. The byte-by-byte run has the same gap: "fed byte by byte" is attached only to the events. Whether finish() returns the right value is half of what this test is about, and a mismatch there leaves the reader to work out which split caused it.

Suppose a parser bug makes finish() return true where false is expected, only for cuts at 3 and 7, while the events stay right. At present the first assertion passes, and the second one reports true against false under the case name, without mentioning 3 or 7. With one comparison of the whole result, the same bug fails the assertion that carries "split at 3 and 7", and the printed values read "incomplete" on one side and "complete" on the other, each followed by the events.

I could simply append the split text to the second assertion in each pair. That would close the gap in the messages, but it would leave six assertions, the out-parameter and the shared variable in place, and the next kind of run would have to copy the pair again. The two values always belong to the same run, so I prefer a small struct, Outcome, that holds complete and events. parse() returns it, and the test builds the expected Outcome once per case from c.complete and c.events. The case table itself does not have to change.

Outcome needs equality, and a defaulted friend operator== compares both members, so neither check is lost or weakened. The project already defaults this operator for HttpQueryItem, so the language version allows it. Outcome also needs a PrintTo. Without one, GoogleTest falls back to dumping the object's bytes, which would be worse than the present output. PrintTo writes the completeness as a word and passes the events to testing::PrintToString, so the list is rendered by GoogleTest's own printer, as it is when two QStringLists are compared directly. The stream parameter calls for the <ostream> header.

parse() also has a smaller duplication inside it. The loop feeds the slice that ends at each cut, and then a separate feed call after the loop repeats the same pointer arithmetic for the rest of the body. If the end of the body is treated as the last cut, the loop covers everything. For a 5-byte body with cuts 2 and 4, the present code feeds 2 and 2 bytes in the loop and the last byte afterwards. With 5 appended to the cuts, the loop feeds 2, 2 and 1 bytes. With no cuts, the only slice is the whole body, so that run is still a single call.

Appending to the list means that parse() takes cuts by value. The braced lists at the call sites then initialise the parameter directly, and the everyByte vector is copied once per case, which hardly matters in a test. I call finish() into a local before building the Outcome, so that it is plain that the events are read after the body is over. A receiver callback made during finish() would still be recorded, as it is today.

The header block test builds its own Recorder and MultipartParser, feeds the body once, and then checks that finish() is false and that no events were recorded. That is exactly parse() with no cuts, compared with an Outcome of false and an empty list. Using the helper there keeps both checks and removes the second copy of the setup. The 20000-byte header line and the comment that explains it stay as they are.

The choice between EXPECT and ASSERT must not shift. The whole-body and byte-by-byte runs use EXPECT_EQ, so a failure in one still lets the other run. The two-cut loop uses ASSERT_EQ, because one failure should not repeat for every split, and it keeps that. I also label the first run "fed whole", so that all three kinds of run name themselves in a failure.

No new test case is needed, since this changes how results are compared and not what is expected. What has to hold is that each run still checks both values, and the defaulted operator guarantees that. The visible difference is limited to failure messages: a run that gets both values wrong now fails once, showing both, instead of producing two separate reports in the EXPECT cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
 
 namespace {
 
@@ -42,6 +44,22 @@
 
 // Must match the "--XyZ" delimiters written into every case body.
 constexpr const char* boundary = "XyZ";
+
+// What one run over a body gives: the result of finish() and the Recorder lines. The two are
+// compared and printed together, so a mismatch in either one shows the whole run.
+struct Outcome {
+    bool complete;
+    QStringList events;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // GoogleTest calls this for a failed comparison; without it, it would print raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << (outcome.complete ? "complete" : "incomplete") << ", events "
+             << testing::PrintToString(outcome.events);
+    }
+};
 
 // complete is what finish() must return; events are the Recorder lines expected for the whole
 // body.
@@ -109,43 +127,41 @@
 
 // Feeds the slices [0, cut1), [cut1, cut2) and so on, then the rest, so cuts must ascend and stay
 // inside the body. With no cuts, the body is fed whole in one call.
-QStringList parse(const QByteArray& body, const std::vector<qsizetype>& cuts, bool* complete)
+Outcome parse(const QByteArray& body, std::vector<qsizetype> cuts)
 {
     Recorder recorder;
     MultipartParser parser(boundary, recorder);
+    // The end of the body closes the last slice.
+    cuts.push_back(body.size());
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         parser.feed(body.constData() + from, cut - from);
         from = cut;
     }
-    parser.feed(body.constData() + from, body.size() - from);
-    *complete = parser.finish();
-    return recorder.events;
+    const bool complete = parser.finish();
+    return { complete, recorder.events };
 }
 
 TEST(MultipartParser, ReadsEveryCaseAlikeHoweverTheBodyIsSplit)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        bool complete = false;
-        EXPECT_EQ(parse(c.body, {}, &complete), c.events);
-        EXPECT_EQ(complete, c.complete);
+        const Outcome expected { c.complete, c.events };
+        EXPECT_EQ(parse(c.body, {}), expected) << "fed whole";
 
         // Cuts at 1 to size−1 feed a 5-byte body as five 1-byte calls, which puts every byte
         // boundary between two feeds.
         std::vector<qsizetype> everyByte;
         for (qsizetype i = 1; i < c.body.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(parse(c.body, everyByte, &complete), c.events) << "fed byte by byte";
-        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(parse(c.body, everyByte), expected) << "fed byte by byte";
 
         // Each first cut is paired with every third later cut, giving three slices per run. ASSERT
         // stops at the first mismatch, so one failure does not repeat for every split.
         for (qsizetype first = 1; first < c.body.size(); ++first) {
             for (qsizetype second = first + 1; second < c.body.size(); second += 3) {
-                ASSERT_EQ(parse(c.body, { first, second }, &complete), c.events)
+                ASSERT_EQ(parse(c.body, { first, second }), expected)
                     << "split at " << first << " and " << second;
-                ASSERT_EQ(complete, c.complete);
             }
         }
     }
@@ -153,14 +169,10 @@
 
 TEST(MultipartParser, HeaderBlockBeyondItsLimitFailsTheBody)
 {
-    Recorder recorder;
-    MultipartParser parser(boundary, recorder);
     // A 20000-byte header line keeps the blank line that ends the headers out of reach within the
     // limit, so no part begins and finish() fails.
     const QByteArray body = "--XyZ\r\nX-Long: " + QByteArray(20000, 'a') + "\r\n\r\ndata\r\n--XyZ--";
-    parser.feed(body.constData(), body.size());
-    EXPECT_FALSE(parser.finish());
-    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(parse(body, {}), (Outcome { false, {} }));
 }
 
 TEST(MultipartParser, BoundaryComesOnlyFromFormDataContentTypes)
